The archive extraction benchmark compares the time CZIP takes with the time of "unzip -q", but it never looks at what a run left on disk. A run that reports no error and yet leaves a file out or cuts one short counts as a fast run. Each successful run of either side should be checked, outside the measured time, for exactly the archive's files at their unpacked sizes, and a difference should fail the benchmark and say what is wrong. The benchmark should also stop with a clear message when CZIP cannot list the archive or lists the wrong number of files.

The figure this benchmark prints is a ratio, and a ratio means something only if both sides did the same work. At present the only evidence of that is what each side says about itself. The CZIP run counts as good unless TimeCzip gives a negative value, and the unzip run is judged the same way through TimeUnzip. Neither lambda looks at the folder that was filled, and the next call of fresh removes both folders, so any evidence of an incomplete extraction is gone before anybody could see it.

That matters most in the direction a speed goal pushes. If a change to CZIP makes it skip an entry, or close a file before its last block is written, without setting an error message, the run becomes faster and the ratio improves. The benchmark then rewards the defect. I want it to treat such a run as a failure, whatever the ratio says.

The check has to stay out of the measured time. Both lambdas are timed as a whole by Bench_AlternatePaired, so a check placed inside them would be added to the figure. It would also weigh on the two sides unequally in relative terms, because the same cost is added to two different times. The prepare function, on the other hand, runs untimed before every timed run, and fresh is already that function. It is also the last moment at which the previous run's files still exist, so the check belongs at its start, before the folders are removed.

For this, fresh has to know which folder the last run filled. I keep that in filledHost, which each lambda sets only when its extraction succeeded. A run that failed has already called Bench_Fail, and checking its partial folder would only report the same trouble twice. fresh clears the variable after the check, so a failed run cannot inherit the folder name of the run before it. On the first call nothing has run yet, filledHost is empty, and no check is made.

The last run of the last round has no later timed run and so no prepare call after it. The present code already calls fresh once more after the rounds, to empty the folders. With the check inside fresh, this call covers the last run too, and it stands before Bench_Figure and Bench_Exit, so a failure found there still counts. I say so in the comment above fresh, because the call could otherwise look like mere tidying that someone might drop.

The expected files come from the listing that main already walks to build names. For each entry that is not a folder I keep its path and its lngSize_Uncompressed. FullName joins sPath and sFilename, and sPath uses backslashes, so I turn these into "/" to get a path below the host folder. The generated archive probably holds no folder entries at all, but skipping them costs one condition and keeps the file count right if it ever gains some. names still receives every entry, so CZIP is asked for exactly what it is asked for now.

Taking the expectation from CZIP's own listing has an obvious weakness: a listing that missed files would make CZIP extract less and also make the check expect less. I therefore compare the number of listed files with bench_addon_archive::Folders times FilesPerFolder, which is 20 times 100, or 2000, and stop when they differ. The unzip folder is a second safeguard, since it is held against the same list and any file CZIP had not listed would show up there as one too many. I prefer this to rebuilding the entry names in this file, because that would duplicate the naming pattern of the generator.

The listing code has a gap of its own. It calls first() on colZIPContents without asking whether anything was listed, and on an empty list that is not a valid call. GetItems reports failure through msErrorMessage, so I test that and the empty list together, print the message and return 1, in the way main already ends when the archive cannot be made.

Tree_Check itself looks up each expected file and compares its size, then counts the files below the folder with a QDirIterator. The count catches files that do not belong there, such as a temporary file left behind, and so it includes hidden ones. It stops at the first difference, because one line per bad run is enough to act on and 2000 lines would bury the cause.

Suppose CZIP leaves out texture_99.bmp in Folder 19 and reports no error. Under the present lines TimeCzip gives a positive time, the folder is emptied, and the run counts as good. Under the new lines the next fresh records "CZIP left out Addon/Folder 19/texture_99.bmp", and Bench_Exit ends with 1. If that file is there but holds 65536 bytes, today's result is again a good run, while the new message reads "CZIP wrote 65536 of 102400 bytes of Addon/Folder 19/texture_99.bmp".

I considered comparing the contents as well. That would mean reading about 200 MB back after every run, which takes time and disturbs the page cache just before the next measurement. Names and sizes need only look-ups, on folders that are about to be walked and removed anyway, so I expect little influence on the timing. The limit is that a file of the right size with wrong bytes passes, and a correctness test of CZIP is the better place to find that.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A sound run should print the same archive line and figure as before and add no failure. Dropping one name from names should fail the CZIP runs and leave the unzip runs alone, and an extra file placed in either folder by a lambda should be reported by its count. Trying this with TARVO_BENCH_ROUNDS set to 1 also confirms that the final call of fresh checks the unzip side, provided the baseline runs second.

@@ -1,9 +1,10 @@
 // Extraction speed: a generated ZIP of 2,000 files and about 200 MB (an
 // add-on's folders of textures, models and documents) extracted with CZIP,
 // with folder names, and with "unzip -q" in the same run, alternating, each
-// into a fresh folder (emptied untimed between runs), Bench_WriteRounds
-// rounds; the figure is the median of each round's own ratio. Goal: at most
-// 1.5 times unzip.
+// into a fresh folder (checked against the archive's listing and emptied,
+// both untimed, between runs), Bench_WriteRounds rounds; the figure is the
+// median of each round's own ratio. A run that left a file out, cut one short
+// or wrote one too many fails the benchmark. Goal: at most 1.5 times unzip.
 
 #include "BenchAddonArchive.h"
 #include "BenchFigures.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +26,40 @@
 #include <cstdio>
 
 namespace {
+
+// One file of the archive: its path below the extraction folder, with "/",
+// and its unpacked size.
+struct ExpectedFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// Checks what a run left in its folder: every file of the archive with its
+// unpacked size, and no file besides. The first difference fails the
+// benchmark: the time of a run that did other work than it should is no figure.
+void Tree_Check(const QString &who, const QString &folderHost, const QList<ExpectedFile> &files)
+{
+    for (const ExpectedFile &file : files) {
+        const QFileInfo info(folderHost + QLatin1Char('/') + file.path);
+        if (!info.isFile()) {
+            Bench_Fail(QStringLiteral("%1 left out %2").arg(who, file.path));
+            return;
+        }
+        if (info.size() != file.size) {
+            Bench_Fail(QStringLiteral("%1 wrote %2 of %3 bytes of %4")
+                           .arg(who).arg(info.size()).arg(file.size).arg(file.path));
+            return;
+        }
+    }
+    qint64 found = 0;
+    QDirIterator walk(folderHost, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        ++found;
+    }
+    if (found != files.size())
+        Bench_Fail(QStringLiteral("%1 left %2 files, the archive holds %3").arg(who).arg(found).arg(files.size()));
+}
 
 double TimeCzip(const QString &archiveProgram, const QStringList &names, const QString &targetProgram)
 {
@@ -78,16 +116,37 @@
     lister.boolErrorMessages_Show = false;
     lister.sZIPFile(archiveProgram);
     lister.GetItems();
+    if (!lister.msErrorMessage.isEmpty() || lister.colZIPContents.isEmpty()) {
+        std::fprintf(stderr, "CZIP could not list the archive: %s\n", qPrintable(lister.msErrorMessage));
+        return 1;
+    }
     QStringList names;
-    for (const auto &item : lister.colZIPContents.first()->varZIPItems())
+    QList<ExpectedFile> files;
+    for (const auto &item : lister.colZIPContents.first()->varZIPItems()) {
         names.append(item->FullName());
+        if (!item->boolAttribute_Directory)
+            files.append(ExpectedFile{item->FullName().replace(QLatin1Char('\\'), QLatin1Char('/')),
+                                      item->lngSize_Uncompressed});
+    }
+    constexpr int filesMade = bench_addon_archive::Folders * bench_addon_archive::FilesPerFolder;
+    if (files.size() != filesMade) {
+        std::fprintf(stderr, "CZIP lists %lld files, the archive holds %d\n", (long long)files.size(), filesMade);
+        return 1;
+    }
     std::printf("archive: %lld entries, %.1f MB packed, %.1f MB unpacked\n", (long long)names.size(),
                 QFileInfo(archiveHost).size() / 1e6, lister.mlngZIPContents_TotalSizeUncompressed / 1e6);
 
     const QString czipHost = dir.path() + QStringLiteral("/czip");
     const QString unzipHost = dir.path() + QStringLiteral("/unzip");
     const QString czipProgram = ProgramPath_FromHostPath(czipHost + QLatin1Char('/'));
+    // The folder the last run filled, "" when there is none to check. It is
+    // checked before it is emptied, so outside the timed runs; the call after
+    // the rounds checks the last run.
+    QString filledHost;
     const auto fresh = [&] {
+        if (!filledHost.isEmpty())
+            Tree_Check(filledHost == czipHost ? QStringLiteral("CZIP") : QStringLiteral("unzip"), filledHost, files);
+        filledHost.clear();
         for (const QString &folder : {czipHost, unzipHost}) {
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
@@ -98,10 +157,14 @@
         [&] {
             if (TimeCzip(archiveProgram, names, czipProgram) < 0)
                 Bench_Fail(QStringLiteral("CZIP could not extract the archive"));
+            else
+                filledHost = czipHost;
         },
         [&] {
             if (TimeUnzip(archiveHost, unzipHost) < 0)
                 Bench_Fail(QStringLiteral("unzip could not extract the archive (is it installed?)"));
+            else
+                filledHost = unzipHost;
         },
         fresh);
     fresh();
